The fault proxy tests give the length of an expected reply as a hand-counted number next to the reply itself, as in `call(kPing, 7)` compared with `kPong`. A count that is too high goes unnoticed: the check waits out its timeout and still passes, which could even satisfy the stall test's lower time bound. Some steps also bypass `Client` and work on its descriptor. Please state an expected reply once, with its length following from it, and keep socket access inside `Client`. Every current check must remain as strict, with the same time limits.

The checks in these two tests mostly have one shape: send a request, read a number of bytes, compare them with a known reply. `call` takes that number as `expected`, so the reply is described twice. `kPong` is "+PONG\r\n", which is 7 bytes, and a bare 7 accompanies it wherever a PING is sent. The 4s and 5s belong to "*0\r\n", ":0\r\n", "+OK\r\n" and "$-1\r\n", and the 14 belongs to two PONGs in a row.

The duplication is more than untidy, because the two kinds of miscount behave differently. `receiveUpTo` reads until the count has arrived, the peer closes, or the timeout passes. If the count is too small, the comparison fails at once and the author sees the mistake. If it is too large, the read waits for a byte that never comes, returns the correct reply when the timeout ends, and the check passes.

Take `data.call(kPing, 7)` with 8 written by mistake. The seven bytes of `kPong` arrive, the read waits out the default 2 s for an eighth, and the comparison still succeeds. With the length taken from `kPong.size()`, the read asks for 7 bytes and returns as soon as they are there. For the numbers as they stand today the two forms read the same amount, so correct behaviour of the proxy is judged exactly as before.

The stall check is where this matters most. It sends two PINGs, waits for 14 bytes, and then requires that at least 300 ms have passed. With 15 instead of 14, the read would last 2 s whether or not the proxy stalled anything, and the lower bound would hold for the wrong reason. When the length comes from `kPong + kPong`, the elapsed time depends on when the reply arrives and not on a literal someone counted.

I want the comparison in one place that knows the reply. `receives` takes a client and the reply, reads `reply.size()` bytes and compares them. `answers` sends a request first and then relies on `receives`. Both are needed, because two checks read without sending at that moment: the garbage in front of the XREAD reply, and the "+OK\r\n" that comes through after `proxy.resume()`. The SET behind that second reply was sent earlier, while the link was half-open.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside, but then a failure would be reported at the helper's line and would need a scoped trace to tell the calls apart. With a returned result the failure points at the line in the test. A plain bool would lose the received bytes, so the message prints the expected and the received text through `testing::PrintToString`, which keeps the carriage returns and newlines readable. A failed send has its own message, in place of the "(send failed)" text that `call` returns for comparison.

The XREAD step and the two bare reads currently reach into `command.fd` and `data.fd`. I give `Client` a `send` and a `receive` and build `call` on them, so that the tests speak to clients and the descriptor stays a detail of the struct. The default timeout of `receive` is 2 s, the value these bare reads already pass, so their limits do not move.

Not every check fits the new helpers. Those that expect silence compare with an empty string, and there the count is the length of the reply that must not arrive. They stay on `call` with `EXPECT_EQ`, but take the number from `kPong.size()` or from a new `kOk` constant. The half-open SET keeps its 300 ms limit. The `writer.call(batch, 100, 2s)` read also stays, since its 100 is a generous upper limit and not the length of a known reply.

One limit of the present checks remains: reading stops at the expected length, so surplus bytes behind a correct reply are not noticed by that check. They would turn up in the next read on the same client. The comment on `receives` therefore speaks of the next bytes to arrive and does not promise that nothing follows. Demanding silence afterwards would add a wait to each check and would be a different test.

The tests themselves are what has to pin this down, so the requests, the faults and their order must stay as they are. The only new failure paths are the two in the helpers: a send that fails, and received bytes that differ from the reply. Both yield a failed assertion without ending the test, as the `EXPECT_EQ` checks do now. The XREAD send keeps `ASSERT_TRUE`, because the wait for the blocked request makes no sense without it.

@@ -36,10 +36,15 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   }
+  bool send(const std::string& bytes) { return sendAll(fd.get(), bytes); }
+  // Returns what arrives within timeout (up to expected bytes).
+  std::string receive(std::size_t expected, std::chrono::milliseconds timeout = 2s) {
+    return receiveUpTo(fd.get(), expected, timeout);
+  }
   // Sends the request and returns what comes back within timeout (up to expected bytes).
   std::string call(const std::string& bytes, std::size_t expected, std::chrono::milliseconds timeout = 2s) {
-    if (!sendAll(fd.get(), bytes)) return "(send failed)";
-    return receiveUpTo(fd.get(), expected, timeout);
+    if (!send(bytes)) return "(send failed)";
+    return receive(expected, timeout);
   }
   UniqueFd fd;
 };
@@ -48,6 +53,21 @@
 
 const std::string kPing = request({"PING"});
 const std::string kPong = "+PONG\r\n";
+const std::string kOk = "+OK\r\n";
+
+// Succeeds when the next bytes to arrive are reply; its size is the number of bytes waited for.
+testing::AssertionResult receives(Client& client, const std::string& reply) {
+  const std::string got = client.receive(reply.size());
+  if (got == reply) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(reply) << ", got "
+                                     << testing::PrintToString(got);
+}
+
+// Sends the request and succeeds when reply comes back.
+testing::AssertionResult answers(Client& client, const std::string& bytes, const std::string& reply) {
+  if (!client.send(bytes)) return testing::AssertionFailure() << "send failed";
+  return receives(client, reply);
+}
 
 TEST(FaultProxy, ClassifiesLinksAndHitsOnlyTheTargetedOnes) {
   RedisServer server;
@@ -58,37 +78,37 @@
     ASSERT_EQ(data.connect(proxy.port()), 0);
     ASSERT_EQ(command.connect(proxy.port()), 0);
     ASSERT_EQ(registration.connect(proxy.port()), 0);
-    EXPECT_EQ(data.call(kPing, 7), kPong);
-    EXPECT_EQ(command.call(request({"XREVRANGE", "S.Commands", "+", "-", "COUNT", "1"}), 4), "*0\r\n");
-    EXPECT_EQ(registration.call(request({"HDEL", "Services", "S"}), 4), ":0\r\n");
+    EXPECT_TRUE(answers(data, kPing, kPong));
+    EXPECT_TRUE(answers(command, request({"XREVRANGE", "S.Commands", "+", "-", "COUNT", "1"}), "*0\r\n"));
+    EXPECT_TRUE(answers(registration, request({"HDEL", "Services", "S"}), ":0\r\n"));
     EXPECT_EQ(proxy.accepted(LinkKind::kData), 1);
     EXPECT_EQ(proxy.accepted(LinkKind::kCommand), 1);
     EXPECT_EQ(proxy.accepted(LinkKind::kRegistration), 1);
 
     // Blocked in XREAD: seen as awaiting; garbage lands in front of its reply.
-    ASSERT_TRUE(sendAll(command.fd.get(), request({"XREAD", "BLOCK", "0", "STREAMS", "S.Commands", "$"})));
+    ASSERT_TRUE(command.send(request({"XREAD", "BLOCK", "0", "STREAMS", "S.Commands", "$"})));
     ASSERT_TRUE(waitUntil([&] { return proxy.awaiting(LinkKind::kCommand, "XREAD"); }, 2s));
     EXPECT_EQ(proxy.inject(kinds(LinkKind::kCommand), Fault::garbage("?x\r\n")), 1);
-    EXPECT_EQ(receiveUpTo(command.fd.get(), 4, 2s), "?x\r\n");
+    EXPECT_TRUE(receives(command, "?x\r\n"));
 
     // A stall delays but loses nothing; it hits the data link only.
     proxy.inject(kinds(LinkKind::kData), Fault::stall(400ms));
-    EXPECT_EQ(registration.call(kPing, 7), kPong);
+    EXPECT_TRUE(answers(registration, kPing, kPong));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(data.call(kPing + kPing, 14), kPong + kPong);
+    EXPECT_TRUE(answers(data, kPing + kPing, kPong + kPong));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 
     // Half-open: silence in both directions, no close, until resume.
     proxy.inject(kinds(LinkKind::kData), Fault::halfOpen());
-    EXPECT_EQ(data.call(request({"SET", "k", "v"}), 5, 300ms), "");
-    EXPECT_EQ(registration.call(request({"GET", "k"}), 5), "$-1\r\n");  // not delivered
+    EXPECT_EQ(data.call(request({"SET", "k", "v"}), kOk.size(), 300ms), "");
+    EXPECT_TRUE(answers(registration, request({"GET", "k"}), "$-1\r\n"));  // not delivered
     proxy.resume();
-    EXPECT_EQ(receiveUpTo(data.fd.get(), 5, 2s), "+OK\r\n");
+    EXPECT_TRUE(receives(data, kOk));
 
     // Cut closes the targeted links only.
     EXPECT_EQ(proxy.inject(LinkKind::kData | LinkKind::kRegistration, Fault::cut()), 2);
-    EXPECT_EQ(data.call(kPing, 7), "");
-    EXPECT_EQ(registration.call(kPing, 7), "");
+    EXPECT_EQ(data.call(kPing, kPong.size()), "");
+    EXPECT_EQ(registration.call(kPing, kPong.size()), "");
     EXPECT_EQ(proxy.open(LinkKind::kCommand), 1);
   }
   EXPECT_EQ(openDescriptors(), descriptors);  // every socket and the wake descriptor are closed
@@ -100,7 +120,7 @@
   Client writer, other;
   ASSERT_EQ(writer.connect(proxy.port()), 0);
   ASSERT_EQ(other.connect(proxy.port()), 0);
-  EXPECT_EQ(other.call(kPing, 7), kPong);  // a data link, which the fault leaves alone
+  EXPECT_TRUE(answers(other, kPing, kPong));  // a data link, which the fault leaves alone
   proxy.arm(LinkKind::kRegistration, "hset h", 3, Fault::cut());
   std::string batch = request({"HDEL", "Services", "S"});
   for (int i = 0; i < 5; ++i) batch += request({"HSET", "h", std::to_string(i), "v"});
@@ -108,10 +128,10 @@
   const std::string replies = writer.call(batch, 100, 2s);
   ASSERT_TRUE(proxy.waitFired(2s));
   EXPECT_LE(replies.size(), 16u) << replies;
-  EXPECT_EQ(other.call(kPing, 7), kPong);
+  EXPECT_TRUE(answers(other, kPing, kPong));
   Client check;
   ASSERT_EQ(check.connect(proxy.port()), 0);
-  EXPECT_EQ(check.call(request({"HLEN", "h"}), 4), ":3\r\n");  // the server got exactly three
+  EXPECT_TRUE(answers(check, request({"HLEN", "h"}), ":3\r\n"));  // the server got exactly three
 }
 
 }  // namespace
